In the expand button display tests, a layout pass that gets cancelled looks the same as one that was placed. The fixture's pass helper reports success either way, and it also replaces the remembered row images although the previous layout is still the one in force. Tests can therefore carry on over windows that were never laid out, or compare keys with the wrong images. A pass should count as successful only when every rectangle has its shown window in place. The scroll, pooling and exhausted-range tests should also confirm which row a control id finds.

The fixture's `Pass` builds one image and one button per rectangle and then returns whatever `manager->Commit` returns. `Commit` answers false only when it is handed something that is not a button set. When a button cannot get a window, the manager gives the pass up, keeps the last good set and still answers true. So `ASSERT_TRUE(Pass(...))` proves much less than it appears to prove.

The comment in the exhausted-range test already admits this: it says that the result of `Pass` does not tell a cancelled layout from a placed one. That is acceptable in the one test that provokes a cancellation. In the other tests `ASSERT_TRUE(Pass(...))` reads as "the buttons are there now", and the code after it relies on that. The pooling test, for example, calls `third->IsShown()` on a pointer from `WindowAt`. If the pass had been cancelled, that pointer could be null and the test program would crash instead of reporting a failed check.

The second fault is in `images`. `Pass` clears the vector before it adds the first button and fills it with the new images whatever happens afterwards. The comment there says that the images are kept so that a test can compare the key from `FindButton` with the image at the same index. After a cancelled pass that is no longer possible, because `FindButton` answers from the old set while `images` holds the images of the refused one.

The exhausted-range test shows both faults with concrete values. It lays out `Box(0)`, sets the next id to `kLastExpandButtonId`, and then asks for `Box(0)`, `Box(20)` and `Box(40)`. The last two boxes need new windows and only one id remains. Under the present code `Pass` returns true and `images` ends up with three entries, none of which is the image that the surviving set holds for `Box(0)`. With the new fixture the commit still answers true, the placement check fails because at least one of the two new boxes has no window, and `images` keeps its single entry from the first pass.

I separate the two meanings. `CommitLayout` does the work and returns the answer of `Commit`, so the exhausted-range test can go on asserting that a cancelled pass is answered with true. `Pass` keeps its name and its other call sites, but it now also requires `Placed`. Changing `Commit` to answer false on cancellation would be the wrong direction, because its documented contract is that false means an unusable set, and the test deliberately holds it to that.

`Placed` looks up each rectangle with `WindowAt` and requires a window that is shown and whose `GetRect` matches. The edges of `ImageRect` are inclusive, so the expected width is `right - left + 1`. For `Box(20)`, which runs from 100 to 112 and from 20 to 32, that gives a `wxRect` of 100, 20, 13, 13. The position check matters as much as the lookup: a window filed under the right rectangle but left standing somewhere else would otherwise go unnoticed. `EndPass` is documented to place the windows of the current map, so this should hold after each successful pass, including for a box scrolled above the client area.

I return `::testing::AssertionResult` rather than a plain bool from the checking helpers. With a bool, a failure would only say that `Pass(...)` was false. With the result type, the message says whether the window is missing, hidden or misplaced, and names the top of the rectangle concerned. The existing `ASSERT_TRUE` calls accept this type without any change.

For the images, `CommitLayout` collects them in a local vector and swaps it into `images` only when the layout is placed. A pass that ends early, because the assigner or a button is refused, now leaves the earlier images alone as well. That keeps one simple rule: `images` belongs to the last placed layout, which is also the layout that `FindButton` should answer from.

With that rule in place a small `FindsRow` helper is worthwhile. It asks `FindButton` for an id and compares the key by pointer with the image at an index, and then the top of the returned rectangle with the top of that image. The boxes in these tests differ only vertically, so the top is enough to tell them apart. In the exhausted-range test this closes a gap. `FindButton(kFirstExpandButtonId, ...)` being true would fit the refused layout too, since `Box(0)` is part of both. The check on `kLastExpandButtonId` hints at the difference, but the key settles it directly.

The scroll test gains from the same helper. It already compares the window pointers before and after, but it does not ask whether the set of the latest pass is the one that answers. After the scroll, `kFirstExpandButtonId + 1` must find the second new image, whose top is 0 rather than 20. The windows keep their ids for life, so the ids can be paired with the indices directly.

In the pooling test I pin two things. After the layout shrinks to `Box(0)`, the id of the hidden window must find nothing, because the current set does not know it, while the first id still finds its row. After the layout grows to four boxes, each window's id must find the row at that window's index. That check has to run before `ids` is sorted, because until then the order follows the boxes. It does not fix which pooled window goes to which box, so the freedom that the existing comment describes is preserved.

One point still rests on the header comments rather than on the implementation: that the last good set stays whole, with its key, after a cancellation. I do not assert how many windows are pooled after a cancelled pass, or whether `WindowAt` answers for `Box(20)` at that moment, because nothing documented settles either. For that layout the test only requires that `Placed` fails, which one remaining id for two new windows guarantees.

@@ -34,12 +34,12 @@
   }
 
   // One layout pass with a button per rectangle (each over its own image), keyed by its index.
-  bool Pass(const std::vector<ImageRect>& rects) {
-    // A refused assigner or button ends the pass before Commit. The images are kept in the fixture
-    // so that a test can compare the key from FindButton with the image at the same index.
+  // Answers what Commit answers, and that is true for a cancelled pass as well.
+  bool CommitLayout(const std::vector<ImageRect>& rects) {
+    // A refused assigner or button ends the pass before Commit.
     ComPtr<IRequestExpBtnAssigner2> set;
     if (!manager->CreateAssigner(&set)) return false;
-    images.clear();
+    std::vector<ComPtr<IItemImage>> added;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       ComPtr<IItemImage> image;
       CreateItemImageFor(1, nullptr, &image);
@@ -48,9 +48,45 @@
       image->GetRectInterface(&rect);
       ComPtr<IRequestExpBtn> button;
       if (!set->AddButton(image.Get(), rect.Get(), &button)) return false;
-      images.push_back(image);
+      added.push_back(image);
     }
-    return manager->Commit(set.Get());
+    if (!manager->Commit(set.Get())) return false;
+    // The images are kept in the fixture so that a test can compare the key from FindButton with
+    // the image at the same index. After a cancelled pass the last good set still answers, so its
+    // images stay.
+    if (Placed(rects)) images.swap(added);
+    return true;
+  }
+  // A layout pass that has to succeed: committed, and with a window in place for every rectangle.
+  ::testing::AssertionResult Pass(const std::vector<ImageRect>& rects) {
+    if (!CommitLayout(rects)) return ::testing::AssertionFailure() << "the layout was refused";
+    return Placed(rects);
+  }
+  // Whether every rectangle has a shown window that stands exactly there.
+  ::testing::AssertionResult Placed(const std::vector<ImageRect>& rects) {
+    for (const ImageRect& r : rects) {
+      const RequestExpBtnWnd* w = manager->Windows().WindowAt(r);
+      if (!w) return ::testing::AssertionFailure() << "no window at top " << r.top;
+      if (!w->IsShown()) return ::testing::AssertionFailure() << "hidden window at top " << r.top;
+      // Right and bottom are inclusive.
+      const wxRect want(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+      if (w->GetRect() != want) return ::testing::AssertionFailure() << "misplaced window for top " << r.top;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the control id finds the row at this index of the last placed layout: its image as the
+  // key, and the top of its rectangle (the boxes of a layout differ only in height).
+  ::testing::AssertionResult FindsRow(int id, std::size_t index) {
+    ComPtr<IUnknown> key;
+    ImageRect found{};
+    if (!manager->FindButton(id, &key, &found)) return ::testing::AssertionFailure() << "no button has id " << id;
+    if (key.Get() != static_cast<IUnknown*>(images[index].Get()))
+      return ::testing::AssertionFailure() << "id " << id << " finds another row than " << index;
+    ImageRect want{};
+    images[index]->GetRect(&want);
+    if (found.top != want.top)
+      return ::testing::AssertionFailure() << "id " << id << " finds top " << found.top << ", not " << want.top;
+    return ::testing::AssertionSuccess();
   }
   // The right and bottom edges are inclusive: 100 to 112 is 13 pixels, which is why the tests
   // expect windows of 13 by 13.
@@ -117,6 +153,8 @@
   const std::vector<ImageRect> scrolled{Box(-20), Box(0), Box(20)};
   ASSERT_TRUE(Pass(scrolled));
   EXPECT_EQ(Windows(scrolled), before);
+  // The set of this pass answers: each kept id finds the new image at its scrolled place.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FindsRow(kFirstExpandButtonId + i, static_cast<std::size_t>(i)));
   EXPECT_EQ(manager->Windows().WindowsMade(), 3);
 }
 
@@ -128,6 +166,11 @@
   ASSERT_TRUE(Pass({Box(0)}));
   EXPECT_EQ(manager->Windows().PoolSize(), 2u);
   EXPECT_FALSE(third->IsShown());
+  EXPECT_TRUE(FindsRow(kFirstExpandButtonId, 0));
+  // The hidden window still has its id, but no row of the smaller layout answers to it.
+  ComPtr<IUnknown> key;
+  ImageRect gone{};
+  EXPECT_FALSE(manager->FindButton(third->ControlId(), &key, &gone));
   ASSERT_TRUE(Pass({Box(0), Box(60), Box(80), Box(100)}));
   EXPECT_EQ(manager->Windows().PoolSize(), 0u);
   EXPECT_EQ(manager->Windows().WindowsMade(), 4);  // two from the pool, one new
@@ -137,6 +180,8 @@
   // A pooled window keeps its id when it is used again.
   std::vector<int> ids;
   for (const ImageRect& r : {Box(0), Box(60), Box(80), Box(100)}) ids.push_back(manager->Windows().WindowAt(r)->ControlId());
+  // Still in the order of the boxes: each id, reused or new, finds the row its window lies over now.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(FindsRow(ids[i], i));
   // Sorted because the test does not fix which pooled window goes to which box, just that the four
   // ids are the first four of the range.
   std::sort(ids.begin(), ids.end());
@@ -149,14 +194,19 @@
   RequestExpBtnWnd* first = manager->Windows().WindowAt(Box(0));
   manager->Windows().SetNextId(kLastExpandButtonId);  // one id left
   // Box(0) already has a window, but Box(20) and Box(40) need two new ones and one id remains.
-  // Pass still returns true, so its result does not tell a cancelled layout from a placed one.
-  ASSERT_TRUE(Pass({Box(0), Box(20), Box(40)}));
+  // Commit still returns true, so it is the windows that tell a cancelled layout from a placed one.
+  const std::vector<ImageRect> tooMany{Box(0), Box(20), Box(40)};
+  ASSERT_TRUE(CommitLayout(tooMany));
+  EXPECT_FALSE(Placed(tooMany));
   // The pass could not give every button a window: nothing moved and the old set answers.
   EXPECT_TRUE(first->IsShown());
   EXPECT_EQ(first->GetRect(), wxRect(100, 0, 13, 13));
   ComPtr<IUnknown> key;
   ImageRect r{};
   EXPECT_TRUE(manager->FindButton(kFirstExpandButtonId, &key, &r));
+  // Box(0) is in both layouts, so only the key shows that the answer comes from the first one.
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(FindsRow(kFirstExpandButtonId, 0));
   EXPECT_FALSE(manager->FindButton(kLastExpandButtonId, &key, &r));
 }
 
